WriteSampleCatalogue treats revision 3 and above exactly like revision 2, so the sample catalogue cannot stand for a model line released more than twice. Let each later revision be brighter than the one before and carry its own label, while revisions 1 and 2 keep today's content.

The projector loop reduces options.revision to a single boolean, revised, which is true for 2 and for anything higher. The brightness factor is therefore either 1.0 or 1.1, and the label ends either with nothing or with " II". Two catalogues written with revisions 2 and 3 and otherwise equal options get the same lumens and the same projector labels. That makes a sequence of three or more releases impossible to produce. This matters for work on catalogue updates, where a chain of successive versions is a natural input.

I keep the number instead of the boolean and let the factor grow by a tenth of the base for each release after the first. A linear step matches the way variants already add a quarter each, and it avoids the rapid growth that compounding would bring at high revisions. The label needs a matching mark, so a small helper next to the other text helpers builds Roman numerals, because " II" is already the form in use. A plain number would be simpler, but it would either change revision 2 or mix two styles. No new field is needed, since revision is already an int. The header comment on it describes only revision 2 and stays true, though it could mention later ones at some point.

Take the figures in the comment beside the calculation: a base of 10040 lumens at variant 2 gives 15060. At revision 2 this becomes 16566, rounded to 16600, and the label reads "16.6K II". Today revision 3 gives exactly the same. With the new factor of 1.2 it becomes 18072, rounded to 18100, and the label reads "18.1K III". Revision 1 still multiplies by 1 and has no mark, and revision 2 still multiplies by 1.1.

Zero and negative revisions count as revision 1 today, so I raise them to 1 before using the number. The numerals are in standard form up to 39; from 40 on the tens are simply repeated, which is acceptable for sample data. The calculation draws nothing from the random generator, so the sequence of draws does not move. The power columns are probably derived from lumens and should follow it, which still has to be checked. A caller that passes 3 or more will notice different content. A test should pin revisions 1 and 2 to their present labels and lumens, and check that revision 3 is brighter than 2 and ends with " III".

@@ -129,6 +129,18 @@
   std::string text = buffer;
   std::replace(text.begin(), text.end(), '.', ',');
   return text;
+}
+
+// The end of a projector label for its release: empty for the first, then " II", " III", " IV" and
+// so on. From 40 the tens are simply repeated.
+std::string ReleaseMark(int release) {
+  if (release < 2) return "";
+  const std::pair<int, const char*> numerals[] = {{10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}};
+  std::string mark = " ";
+  for (const auto& [value, numeral] : numerals) {
+    for (; release >= value; release -= value) mark += numeral;
+  }
+  return mark;
 }
 
 // Negative decimals round to the left of the point: with -2 the scale is 0.01, so 15060 becomes
@@ -535,15 +547,16 @@
     const Resolution& resolution = kResolutions[plan.resolution];
     const int variant = (i / (brandCount * seriesPerBrand)) % 6;
     const int id = i + 1;
-    // Revision 2 is a later release of the same models: brighter, drawing more power, relabelled.
-    const bool revised = options.revision >= 2;
+    // Each revision from 2 on is a later release of the same models: brighter by a tenth of the
+    // first release, drawing more power, relabelled.
+    const int release = std::max(options.revision, 1);
     // Each variant step adds a quarter of the base: 10040 lumens at variant 2 give 15060, rounded
     // to 15100 and shown as "15.1K" in the label.
-    const double lumens = Round(plan.baseLumens * (1 + 0.25 * variant) * (revised ? 1.1 : 1.0), -2);
+    const double lumens = Round(plan.baseLumens * (1 + 0.25 * variant) * (1 + 0.1 * (release - 1)), -2);
     char lumensText[32];
     std::snprintf(lumensText, sizeof(lumensText), "%.1fK", lumens / 1000);
     const std::string label =
-        std::string(kBrands[b]) + " " + plan.name + " " + lumensText + (revised ? " II" : "");
+        std::string(kBrands[b]) + " " + plan.name + " " + lumensText + ReleaseMark(release);
     // The id makes the reference unique even where two projectors share brand, series and variant.
     const std::string ref = std::string(kBrandCodes[b]) + "-" + plan.name.substr(0, 2) + std::to_string(1000 + id);
     const bool laser = plan.lamp <= 2;
